When an entry's extra fields are close to 65,535 bytes, adding a ZIP64 field makes the extra length wrap in its 16-bit header field, so readers lose their place in the archive. Such headers should stay readable, keeping the extra fields that still fit.

Both headers store the length of the extra area in 16 bits. writelocalheader adds 20 to r.localextra.size() when localzip64 is set and passes the sum to le16, while writecentraldirectory joins zip64 with the stripped central extra and passes extra.size() to le16 as well. Neither place checks that the total still fits. The full bytes are written in any case, so the stored length and the actual length can disagree. This can happen when rezip carries over the extras of an existing archive: they were legal there, but the new archive may need a ZIP64 field on top.

Take a localextra made of a 65,500-byte field and a 20-byte field, with localzip64 set. The sum is 65,540, and le16 stores 4. A reader then expects the data 65,536 bytes before r.datoff. With the new code the room is 65,515 bytes: the first field fits, the second does not, and the header stores 65,520, which is exactly what follows the name. In the central directory, if zip64 takes 12 bytes and the other fields take 65,530, the stored length is 6 today and the next record is looked for in the wrong place.

The ZIP64 field has to stay, because it holds the real sizes or offset, so the other fields must give way. Cutting the string at the limit would leave a broken field at the end, so I drop whole fields. I also keep going after a field that is too large, since a small one behind it may still fit. Returning an error is less attractive: both functions return void, and losing optional metadata is better than refusing an archive whose contents are fine.

An extra area that fits is returned unchanged, including any malformed tail, so ordinary archives keep their bytes. A tail shorter than four bytes goes only when the area is too long. I leave r.localextra itself alone and write a local copy, and datoff still comes from out.tell() after the extra is written. A test should pin down the 65,540-byte case in the local header, the same overflow in a central header, and an area of exactly 65,535 bytes without a ZIP64 field, which must pass through whole.

@@ -143,6 +143,22 @@
   le32(out, field32(r.size, sizes64 || r.size >= zip64limit));
 }
 
+// A header holds the length of its extra fields in 16 bits.
+constexpr size_t extralimit = 0xffff;
+
+// extra as it is when it fits into room bytes; otherwise those of its
+// fields, in order, that do, each of them whole.
+static std::string fittingfields(const std::string &extra, size_t room) {
+  if (extra.size() <= room) return extra;
+  std::string kept;
+  for (size_t pos = 0; pos + 4 <= extra.size();) {
+    const size_t len = 4 + ((uint8_t)extra[pos + 2] | (uint8_t)extra[pos + 3] << 8);
+    if (kept.size() + len <= room) kept += extra.substr(pos, len);
+    pos += len;
+  }
+  return kept;
+}
+
 void writelocalheader(bytesink &out, ziprecord &r) {
   r.headoff = out.tell();
   if (r.localzip64 || (uint64_t)r.headoff >= zip64limit) {
@@ -152,7 +168,9 @@
   le32(out, localsig);
   sharedfields(out, r, r.localzip64);
   le16(out, (uint32_t)r.name.size());
-  le16(out, (uint32_t)((r.localzip64 ? 20 : 0) + r.localextra.size()));
+  const size_t zip64size = r.localzip64 ? 20 : 0;
+  const std::string extra = fittingfields(r.localextra, extralimit - zip64size);
+  le16(out, (uint32_t)(zip64size + extra.size()));
   bytes(out, r.name);
   if (r.localzip64) {
     // Both sizes, the uncompressed one first.
@@ -161,7 +179,7 @@
     le64(out, r.size);
     le64(out, r.compressed);
   }
-  bytes(out, r.localextra);
+  bytes(out, extra);
   r.datoff = out.tell();
 }
 
@@ -184,7 +202,8 @@
 void writecentraldirectory(bytesink &out, const std::vector<ziprecord> &records, const std::string &comment) {
   const int64_t start = out.tell();
   for (const ziprecord &r : records) {
-    const std::string zip64 = centralzip64(r), extra = zip64 + withoutzip64(r.centralextra);
+    const std::string zip64 = centralzip64(r);
+    const std::string extra = zip64 + fittingfields(withoutzip64(r.centralextra), extralimit - zip64.size());
     le32(out, centralsig);
     le16(out, r.madeby);
     sharedfields(out, r, false);
